The glide worker is hard to follow and hard to change safely. flickWorker measures the release speed, works out when the rows stop, moves them, snaps and notifies, all in one body. How long a glide lasts depends on a negative stop time, a guard around the loop and three exit conditions at its bottom. Please restructure it so that the motion, its length in steps, the stepping and the snap can each be read separately. Behaviour must stay the same: positions, number of steps, reaction to a stop request, resting row and notifications.

flickWorker currently does five jobs in one body. It turns the last stroke segment into a speed and a deceleration, derives a stop time, advances pointerY step by step, calls snap, and then notifies the parent and clears flickThread. The parts share local variables, so a reader who wants to know only how long a glide lasts has to read nearly all of it.

The length is the worst part. The present code divides v by a, which has the opposite sign, so stopTime is zero or negative, and it then divides by -STEP_MS to get a usable stepLimit. The loop has no condition of its own. It increments counter at the top and breaks at the bottom when counter exceeds stepLimit, when counter exceeds FLICK_STEP_LIMIT, or when stopFlick is set. A separate if in front of the loop handles the glides that take no step at all.

All of this except the stop request is known before the first step. Neither dy nor dt changes while the worker runs, and the deceleration is a constant. So I can settle the number of steps once and let the loop count up to it. The stop request is the only thing that must still be checked as the glide goes on.

I introduce a small Glide record holding speed, deceleration and steps, and a planGlide function that fills it from dy and dt. A segment with dy equal to 0, or with dt of 0 or less, gets a Glide with steps equal to 0. That covers the dy != 0 && timed part of the old guard, and the comment explaining why such a glide only snaps moves to the function that decides it. The zero speed that the old code assigned to an untimed segment is then no longer needed as a special value in the calculation.

For a moving segment I negate the quotient v / a before truncating it, so stopTime is a time one can read directly. Truncation toward zero is symmetric, so stopTime / STEP_MS gives the same step count as the old pair of negative numbers did. The extreme case, where a huge speed would exceed the LONG range, does not matter for the result, because FLICK_STEP_LIMIT caps the count long before that.

The plus one in planGlide needs care. The old loop breaks after a step whose counter is greater than stepLimit, so it runs stepLimit + 1 steps. Likewise, a counter greater than FLICK_STEP_LIMIT, which is 200, means 201 steps and not 200. Taking the smaller of the two limits and adding 1 reproduces both cases. Applying the cap before the addition also means the addition cannot overflow.

Take a release with dy of -50 and dt of 80. The speed is -0.625 px per ms and the deceleration about 0.0005, so the rows stop after about 1250 ms. Under the present lines stepLimit is 62 and the loop leaves after counter 63. Under the new ones planGlide returns 63 steps. Step 1 gives -12 whole pixels and step 2 gives -24 in both versions, so pointerY moves by -12 each time.

A fast release shows the other limit. With dy of 300 and dt of 100 the speed is 3 px per ms and the stop time is about 6000 ms, which would be roughly 300 steps. The present loop breaks at counter 201 because of FLICK_STEP_LIMIT, and the planned count is min(stopTime / 20, 200) + 1, again 201. With dy of 40 and dt of 0 the old guard skips the loop, and the new plan has 0 steps, so that glide goes straight to the snap.

The displacement formula moves into travelledBy, but I keep its exact order of operations, the float values for speed and deceleration, and the widening to double inside the expression. Rewriting it in a tidier algebraic form could move a truncation by one pixel at some step. That would be a visible change in a refactoring that is supposed to have none, so the comment about the order of operations stays with the formula.

The stepping goes into glideRows, whose loop condition is step <= glide.steps && stopFlick equal to 0. Testing the stop request there covers both of the old checks: the one before the first step and the one after each Sleep. The order within a step is unchanged: pointerY is stored, the window is invalidated, and the thread sleeps for FLICK_STEP_MS. A request that arrives during the sleep therefore still takes effect at the end of that step, which is also what the wait in stopFlickAndWait relies on.

snap returns the new top index and hands the old one back through a LONG pointer, so the worker has to declare before in advance just to pass it in. I let snap return both values in a TopMove record. The calculation under storeLock and the InvalidateRect call after unlocking are left alone, because the locking there is delicate and has nothing to do with readability of the motion. notifyTopChanged gets the same two values as today.

The request no longer has to live as long as the worker. Once window has been read and the glide planned, nothing else needs it, so I free it right there instead of after the snap. It is still freed before flickThread is cleared. In startFlick the failure path keeps its own delete, and I add a comment saying who frees the request in which case, since the two places are far apart.

I considered advancing by measured time from GetTickCount instead of by a fixed 20 ms of model time. It would alter positions and step counts whenever a sleep runs long, and the bench and the stress test drive startFlick directly, so they could see different glides. I also considered ending a glide early at the last row of a list that is not circular. That changes what the user sees and when SLN_SCROLLEND arrives. Either may be worth its own discussion, but neither belongs in a restructuring, and both would be easier afterwards.

Tests should pin the boundaries that this could plausibly break: a segment with dt of 0, a segment with dy of 0, a moderate release in each direction, and one fast enough to hit the limit. For the moving cases the final pointerY offset and the virtual time between SLN_SCROLLSTART and SLN_SCROLLEND say enough, for instance 63 sleeps of 20 ms for the -50 over 80 example. A stop request during the first step should also leave exactly one step taken. These checks should hold equally before and after the restructuring, which makes them a fair guard for it.

@@ -1,8 +1,10 @@
 // The glide of the swipe list: a worker thread that carries the rows on after a flick,
 // decelerating at a constant rate one 20 ms step at a time, then snaps a whole row to the top
-// edge and tells the parent. The window's thread starts it and, at destruction, waits for it.
+// edge and tells the parent. The glide's length in steps is settled before the first one; only a
+// stop request makes it shorter. The window's thread starts it and, at destruction, waits for it.
 #include "control/swipelist_private.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -27,6 +29,33 @@
     return static_cast<LONG>(value);
 }
 
+// The motion of one glide, settled before its first step.
+struct Glide {
+    float speed;         // px per ms at the release, positive downward
+    float deceleration;  // px per ms², signed against speed
+    LONG steps;          // steps to take, 0 for a glide that only snaps
+};
+
+// Plans the glide that follows a segment of dy pixels in dt ms. A segment of no duration (the
+// release handled in the millisecond the segment began, or a clock that went back) has no speed
+// to measure: such a glide takes no step and only snaps, as a segment without displacement does.
+Glide planGlide(LONG dy, LONG dt) {
+    if (dy == 0 || dt <= 0) return Glide{0.0f, 0.0f, 0};
+    const float v = static_cast<float>(dy) / static_cast<float>(dt);
+    const float a = v > 0.0f ? -FLICK_DECELERATION : FLICK_DECELERATION;  // against v
+    const LONG stopTime = truncToLong(-static_cast<double>(v / a));       // ms, 0 or positive
+    // The last step is the first one past stopTime, unless the limit comes sooner.
+    return Glide{v, a, std::min<LONG>(stopTime / STEP_MS, FLICK_STEP_LIMIT) + 1};
+}
+
+// The whole pixels from the release to the end of the given step, the first being 1:
+// v·t + a·t²/2 in this order of operations.
+LONG travelledBy(const Glide& glide, LONG step) {
+    const double t = static_cast<double>(STEP_MS * step);
+    return truncToLong((static_cast<double>(glide.deceleration) * t * 0.5 +
+                        static_cast<double>(glide.speed)) * t);
+}
+
 // Under the virtual clock one device thread runs at a time and the turn passes only in
 // blocking device calls. A blocking lock here could wait on a window's thread that holds the
 // lock but has handed its turn to this thread, and the whole device would stop; trying and
@@ -35,11 +64,18 @@
     while (!state->storeLock.try_lock()) Sleep(1);
 }
 
-// Brings the row at the top edge to rest there, whole; before gets the top index it replaced. The store and topIndex are read and
+// The top index at rest on either side of a snap.
+struct TopMove {
+    LONG before;
+    LONG after;
+};
+
+// Brings the row at the top edge to rest there, whole, and returns the top index it replaced
+// together with the new one. The store and topIndex are read and
 // topIndex written under storeLock: the window's thread changes the store, and writes topIndex
 // from keys and resizes, under the same lock, so a write of topIndex is held back until the
 // snap has written its result, and then moves on from it instead of being overwritten.
-LONG snap(HWND window, SwipeListState* state, LONG* before) {
+TopMove snap(HWND window, SwipeListState* state) {
     lockStore(state);
     const LONG pointerY = state->pointerY.load();
     const LONG downY = state->downY.load();
@@ -57,8 +93,20 @@
     state->topIndex.store(top);
     state->storeLock.unlock();
     InvalidateRect(window, nullptr, FALSE);
-    *before = start;
-    return top;
+    return TopMove{start, top};
+}
+
+// Carries the rows through the steps of the glide; a stop request ends it before the next step.
+void glideRows(HWND window, SwipeListState* state, const Glide& glide) {
+    LONG previous = 0;
+    for (LONG step = 1; step <= glide.steps && state->stopFlick.load() == 0; ++step) {
+        const LONG travelled = travelledBy(glide, step);
+        // Only this thread writes pointerY while it runs, so the read-modify-write is whole.
+        state->pointerY.store(clampToLong(int64_t{state->pointerY.load()} + travelled - previous));
+        InvalidateRect(window, nullptr, FALSE);
+        Sleep(FLICK_STEP_MS);
+        previous = travelled;
+    }
 }
 
 }  // namespace
@@ -68,6 +116,8 @@
     if (state == nullptr) return SL_ERR_NOTHREAD;
     FlickRequest* request = new (std::nothrow) FlickRequest{window, dx, dy, dt};
     if (request == nullptr) return SL_ERR_NOMEM;
+    // The worker frees the request once it has planned its glide; without a worker it is freed
+    // here.
     // Cleared before the worker exists, so that no stop request made after this is lost.
     state->stopFlick.store(0);
     // The worker starts suspended and runs only once its handle is in flickThread: it closes
@@ -87,46 +137,15 @@
 DWORD WINAPI flickWorker(LPVOID param) {
     FlickRequest* request = static_cast<FlickRequest*>(param);
     HWND window = request->window;
+    const Glide glide = planGlide(request->dy, request->dt);
+    delete request;
     SwipeListState* state = listState(window);
     HWND parent = GetParent(window);  // read once: SLN_SCROLLEND goes to the same window
     PostMessageW(parent, SLN_SCROLLSTART, 0, 0);
 
-    // A segment of no duration (the release handled in the millisecond the segment began, or
-    // a clock that went back) has no speed to measure: such a glide takes no step and only
-    // snaps, as a segment without displacement does.
-    const LONG dy = request->dy;
-    const bool timed = request->dt > 0;
-    const float v = timed ? static_cast<float>(dy) / static_cast<float>(request->dt) : 0.0f;
-    const float a = v > 0.0f ? -FLICK_DECELERATION : FLICK_DECELERATION;  // against v
-    const LONG stopTime = truncToLong(static_cast<double>(v / a));        // ms, 0 or negative
-    const LONG stepLimit = stopTime / -STEP_MS;
-
-    if (dy != 0 && timed && state->stopFlick.load() == 0) {
-        LONG previous = 0;
-        LONG counter = 0;
-        for (;;) {
-            ++counter;
-            const double t = static_cast<double>(STEP_MS * counter);
-            // v·t + a·t²/2 in this order of operations, the whole pixels since the release.
-            const LONG travelled = truncToLong(
-                (static_cast<double>(a) * t * 0.5 + static_cast<double>(v)) * t);
-            // Only this thread writes pointerY while it runs, so the read-modify-write is whole.
-            state->pointerY.store(clampToLong(int64_t{state->pointerY.load()} + travelled -
-                                              previous));
-            InvalidateRect(window, nullptr, FALSE);
-            Sleep(FLICK_STEP_MS);
-            previous = travelled;
-            if (counter > stepLimit || counter > FLICK_STEP_LIMIT ||
-                state->stopFlick.load() != 0) {
-                break;
-            }
-        }
-    }
-
-    LONG before = 0;
-    const LONG after = snap(window, state, &before);
-    notifyTopChanged(state, parent, before, after);
-    delete request;
+    glideRows(window, state, glide);
+    const TopMove move = snap(window, state);
+    notifyTopChanged(state, parent, move.before, move.after);
     CloseHandle(state->flickThread.load());
     // The last use of the state: WM_DESTROY releases it once this reads null.
     state->flickThread.store(nullptr);
